An axis with automatic labels is drawn at exactly the major interval it was given, however long its range is. An interval of 1 over a range of 50000 asks for about fifty thousand labels, which nobody can read and which are costly to draw. Such an axis should show a manageable number of labels at round multiples of the chosen interval, while majorIntervalLength() still reports the value that was set.

ChartAxis::apply() hands m_state to the engine as it stands, so the drawn interval is whatever the caller last set, with no regard to the length of the range. The two values are set independently: a graph can choose an interval that suits a short range and later receive data that stretches the range a thousandfold. With interval 1 and length 50000, the engine is asked for 50000 intervals, and for an axis with automatic labels that means roughly as many labels.

I want to limit this in apply(), because that is where both values meet on their way to the engine. Changing the interval inside a setter would depend on call order, and it would lose the caller's choice: once widened, the axis could not return to the finer interval when the range shrinks again. So apply() sends a copy of the state with an adjusted interval, and m_state stays untouched. majorIntervalLength() reads m_state.interval, so it keeps reporting what was set.

The limit is 100 intervals. That is more than a chart of ordinary size shows comfortably, but I choose it deliberately high so that existing charts keep their look and only the extreme cases change. Above the limit, I multiply the interval by the smallest of 1, 2 or 5 times a power of ten that brings the count down to 100 or fewer. Dividing the length by 100 would be simpler, but it gives awkward steps. A whole multiple also matters for formatting: PlotViewController uses "%.0f" for its automatic y labels, and a fractional step derived from an interval of 1 would print rounded, misleading numbers.

For interval 1 and length 50000, the engine gets 1 today; it will get 500, which makes exactly 100 intervals. For interval 0.5 and length 120, there are 240 intervals today; the factor has to be at least 2.4, so 5 is chosen, and the engine gets 2.5, which makes 48 intervals. Interval 1 with length 30 stays at 1, and so does a count of exactly 100, because only a larger count is widened. An axis without automatic labels keeps its interval too, since its labels are placed by hand. If the division gives an infinite count, no finite factor would help, so the interval passes through unchanged. A zero length gives a count of 0 and is left alone. This relies on the interval being above zero, which the setter probably ensures and which I should check.

The comment at the top of the file says that the whole state is sent, so it has to mention the wider interval. The logarithm and power functions also need the cmath header. A test should pin down the 500 and 2.5 results, probably through the tick interval of the QValueAxis, along with the unchanged interval at exactly 100 intervals and under LabelingPolicy::None. It should also check that majorIntervalLength() still returns the set value, and that shortening the range restores the original interval in the drawing.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a graph, its axes and its plots, and passes them to a drawing engine
  * obtained from ChartModule. Each setter of an axis or plot changes its m_state and sends the
- * whole of it through apply(); without an engine the values are still kept, and queries for drawn
+ * whole of it through apply(), which for an axis with too many automatic labels sends a wider
+ * interval than the one kept; without an engine the values are still kept, and queries for drawn
  * items come back empty or null. ChartHostingView and XYGraph point at each other without
  * ownership, so each destructor clears the other's pointer. The view has an engine of its own,
  * which is told which graph's engine to show.
@@ -14,6 +15,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 // ---- ChartHostingView
 
@@ -86,10 +88,38 @@
     apply();
 }
 
+namespace {
+
+// The most major intervals an axis with automatic labels is drawn with.
+constexpr double kMaxAutomaticIntervals = 100.0;
+
+// The interval to draw: the one set, or a multiple of it when the range holds too many. The factor
+// is 1, 2 or 5 times a power of ten, so whole-number labels stay whole: interval 1 over a length
+// of 50000 is drawn as 500.
+double drawnInterval(const ChartAxisState& state)
+{
+    const double count = state.length / state.interval;
+    if (!state.automaticLabels || count <= kMaxAutomaticIntervals || !std::isfinite(count))
+        return state.interval;
+    const double needed = count / kMaxAutomaticIntervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (step * decade >= needed)
+            return state.interval * (step * decade);
+    }
+    return state.interval * (10.0 * decade);
+}
+
+} // namespace
+
 void ChartAxis::apply()
 {
-    if (m_graph.m_engine)
-        m_graph.m_engine->setAxis(m_index, m_state);
+    if (m_graph.m_engine) {
+        // Only the copy is widened; m_state keeps the interval as set, for when the range shrinks.
+        ChartAxisState drawn = m_state;
+        drawn.interval = drawnInterval(m_state);
+        m_graph.m_engine->setAxis(m_index, drawn);
+    }
 }
 
 void ChartAxis::setAxisLineStyle(const ChartLineStyle& style)
